When a profile is selected in a subfolder of the user-configuration folder and is not there yet, its default copy is looked up by bare file name directly in the folder of defaults. A default kept in the same subfolder there is not found, and two profiles with the same file name in different subfolders are offered the same default.

The default at the matching place below the folder of defaults should be preferred. If there is none, the default lying directly in that folder should still serve, as it does today. Profiles outside the user-configuration folder should keep the present lookup.

`EnsureCopy` builds the path of the default copy as `defaults + fileName`, where `defaults` is `VantProfile::m_defaultPath`. The `folder` argument goes into `target`, but it plays no part in `source`. So the place of a profile inside the user-configuration tree is lost at the moment its default is looked up.

For a profile directly in `m_usePath` this does no harm, because the two trees match at the top level. Profiles also live deeper, though: the spooler folder is a subfolder of the user-configuration folder, and its configuration file is kept there. Such full paths are probably selected through `SelectSecondProfile` and reach this code with the subfolder still in `folder`. An administrator who lays out the defaults in the same shape as the user tree gets nothing from the deeper ones.

Take `m_usePath` as `/u/cfg/`, `m_defaultPath` as `/d/def/`, and a missing profile `/u/cfg/Queue/site.ini`. Today `source` is `/d/def/site.ini`. If only `/d/def/Queue/site.ini` exists, `haveSource` is false, so the folder is made and no default is used. With the new lookup, `/d/def/Queue/site.ini` is tried first and becomes `source`, so the branch that places a copy is taken. If that file is missing but `/d/def/site.ini` exists, the result is `/d/def/site.ini`, exactly as now.

I keep the flat location as a fallback rather than replacing it. Existing installations may have their defaults directly in the folder of defaults and rely on them for profiles in subfolders, and a strict mirror would silently stop seeding those. The one result that changes for such an installation is when both files exist: the one in the matching subfolder now wins. That is the purpose of the change, since it is the more specific of the two.

The other route would be to let `fileName` carry the subfolder, so that `defaults + fileName` comes out right by itself. I reject it because `folder` is also what gets passed to `MakeDirectoryPath`, and it would then name the wrong folder to create. Deriving the relative part from `folder` inside the lookup leaves the arguments and the rest of `EnsureCopy` alone. I split it into `PartBelowUsePath`, which only works on text, and `DefaultCopyFor`, which looks at files and returns an empty string when there is no default. That empty string takes over the role of `haveSource`.

The relative part needs some care. An empty `m_usePath`, or one without its trailing separator, gives no relative part, so a sibling such as `/u/cfgold/` is never mistaken for a subfolder. A folder that does not start with `m_usePath` gives none either, and the user-configuration folder itself leaves an empty remainder; both go straight to the flat lookup. A path such as `/u/cfg/../other/` starts with the right text but leaves the tree, so a `..` step also counts as no match. A folder standing where the default file should be is skipped by the same `Exists` and `IsFolder` pair as today, and the flat file is then tried.

The cost is small. Where a relative part exists, the lookup makes one more `Exists` call when the matching default is missing. The shortcut described in the comment above `EnsureCopy` still holds: with something already at the target, the copy is not made, and only `m_retMakeDirectory` can change. When neither default exists, `m_retMakeDirectory` is still set from `MakeDirectoryPath`, because an empty `source` leads to that same branch.

A test should place different contents at `/d/def/Queue/site.ini` and `/d/def/site.ini`, select the missing `/u/cfg/Queue/site.ini`, and expect the contents of the first. Further cases should cover only the flat default present, a folder at the matching place, a profile outside `/u/cfg/`, and a path with a `..` step, each of which should end at the flat default. A profile that already exists should keep its own contents whichever defaults are there.

@@ -72,11 +72,42 @@
   fileName = path.substr(cut + 1);
 }
 
+// The part of `folder` below the user-configuration folder; empty for that
+// folder itself, for a folder elsewhere, and for a path with a ".." step,
+// which can lead out of the tree again.
+std::string PartBelowUsePath(const std::string& folder) {
+  const std::string_view use = VantProfile::m_usePath;
+  if (use.empty() || use.back() != kSeparator) return {};
+  if (folder.compare(0, use.size(), use) != 0) return {};
+  const std::string below = folder.substr(use.size());
+  if ((kSeparator + below).find("/../") != std::string::npos) return {};
+  return below;
+}
+
 // Whether EnsureProfileCopy(folder, fileName) looks at files at all:
 // folders on another computer are never created from here, nor seeded.
 bool SeedsCopies(const std::string& folder, const std::string& fileName) {
   return !g_readOnly && !VantProfile::m_oldPathUsing && fileName.find(kSeparator) == std::string::npos &&
          !platform::IsNetworkPath(folder);
+}
+
+// The default copy that seeds folder + fileName; empty when there is none.
+// For a subfolder of the user-configuration folder, the file in the same
+// subfolder of the folder of defaults comes first; the file directly in the
+// folder of defaults serves every other case.
+std::string DefaultCopyFor(const std::string& folder, const std::string& fileName) {
+  const std::string defaults = VantProfile::m_defaultPath;
+  if (defaults.empty() || fileName.empty()) return {};
+  platform::FileSystem& files = platform::Files();
+  const auto isFile = [&files](const std::string& path) { return files.Exists(path) && !files.IsFolder(path); };
+
+  const std::string below = PartBelowUsePath(folder);
+  if (!below.empty()) {
+    const std::string matching = defaults + below + fileName;
+    if (isFile(matching)) return matching;
+  }
+  const std::string common = defaults + fileName;
+  return isFile(common) ? common : std::string();
 }
 
 // EnsureProfileCopy, told whether the caller has just seen something at
@@ -88,11 +119,8 @@
   if (SeedsCopies(folder, fileName) && !settled) {
     platform::FileSystem& files = platform::Files();
     const std::string target = folder + fileName;
-    const std::string defaults = VantProfile::m_defaultPath;
-    const std::string source = defaults + fileName;
-    const bool haveSource =
-        !defaults.empty() && !fileName.empty() && files.Exists(source) && !files.IsFolder(source);
-    if (!haveSource) {
+    const std::string source = DefaultCopyFor(folder, fileName);
+    if (source.empty()) {
       VantProfile::m_retMakeDirectory = MakeDirectoryPath(folder.c_str());
     } else if (!targetSeen && !files.Exists(target)) {
       MakeDirectoryPath(folder.c_str());
